The RTF reader follows the font of the text only partly. Bytes written in a symbol font are swapped as if they were letters, so a bullet or arrow turns into another picture. `\plain` does not bring back the default font, so the text after it is still read in the previous font's code page. Names in the font table are not read in their own font's code page, so a raw double-byte name can make a sound block unreadable. Symbol text should stay as it is, `\plain` should return to the `\deff` font, and font names should be read in the code page their entry declares.

The reader keeps one fact about the font of the current text: `lead`, an index into `leadRanges`. That index answers a single question, namely which bytes begin a double-byte character. Index 0 stands for every single-byte code page, so a Latin font and a symbol font look the same to the rest of the walk.

That is wrong for symbol fonts. With `\fcharset2`, `LeadOfCharset` finds no match in `doubleByteCharsets` and returns 0. `ReadText` then passes `walk.hiddenDepth == 0` to `ReadPlainRun`, which flips the case bit of each letter byte. In such a font the byte `l` may be a round bullet and `L` an unrelated picture. The header promises to swap the ASCII letters that a reader is shown, and this reader is shown no letter at all.

Take a block whose `\f0` is an ordinary font with `\fcharset0`, whose `\f1` has `\fcharset2`, and whose `\deff` is 0. For the body `\f1 l\plain Hello`, the present lines give `L` and `hELLO`. The new lines leave `l` alone and still give `hELLO`. The second half of that result depends on `\plain`, which the reader does not know today.

So `\plain` has to come with the symbol rule. Without it, a symbol run that ends with `\plain` would freeze the ordinary text after it, and that would be worse than the present fault. It is also a gap in its own right. After a `\fcharset128` font and `\plain`, the level keeps code page 932, and the byte 0xE9 lies in its range 0xE0 to 0xFC. In the raw bytes 0xE9 `t`, meant for a single-byte default font, the `t` is taken as a second byte and is not swapped. Once `\plain` returns to the default font, 0xE9 stands alone and `t` becomes `T`.

The third gap is inside the font table. `DeclareFont` records the entry's code page but leaves the current level alone, so the name that follows is read in the surrounding code page. Suppose the document says `\ansicpg1252` and an entry with `\fcharset128` holds a raw name containing 0x96 0x7B. Today 0x96 is a single byte and 0x7B is an opening brace. That brace opens a group which nothing closes, so the reader refuses a valid block. In code page 932, 0x96 lies between 0x81 and 0x9F, so the two bytes form one character and no group opens.

For symbols I considered a separate flag in `Level` and `Font`. Each place that sets or resolves a code page would then have to carry two values and keep them in step, including the rule that `\cpg` wins over `\fcharset`. It is simpler to treat symbols as one more code page, number 42, with no lead ranges. Charset 2 maps to it exactly as 128 maps to 932, and the existing precedence applies without further code.

The index then says more than where the lead bytes are, so the name `lead` would mislead. I rename the table to `codePages` and the fields to `page` and `ansiPage`, and the lookup functions follow. A `static_assert` ties `symbolPage` to the row numbered 42, so reordering the table cannot silently turn another code page into symbols.

One source must not select symbols. `\ansicpg` speaks for the whole document, and a document that named 42 there would have all the text of its undeclared fonts frozen. Today that number is unknown to `LeadOfCodePage` and gives 0. I keep that result by mapping `symbolPage` back to 0 when it comes from `\ansicpg`.

Choosing a font now happens in three situations: `\f` in the text, `\plain`, and an entry in the font table. They share `SetFont`, which makes the group's own level through `OwnLevel` and stores the number and the page together. `PageOfEntry` is split from `PageOfFont` because `DeclareFont` already holds the entry and need not search for it by number again.

`OwnLevel` can fail when the levels run out, so I check who newly uses a level. `\plain` does nothing when the current font is already the default, so it takes no level there, and nested groups that contain only `\plain` are accepted as before. For `\f` I add no such shortcut, even when it repeats the font in force, because the documented refusal of more than 31 nested groups that set a font should stay exactly as it is. A font table entry does take a level now. A table nested inside 31 groups that each set a font would therefore be refused, which fits the same documented limit and is very unlikely in practice.

Inside the font table `\plain` is ignored, since an entry has no running text whose font could be reset. `\fcharset` and `\cpg` that come before any `\f` still mean nothing there, because `fontEntry` is negative and `DeclareFont` returns early. Each word that does apply to an entry sets the level's page again, so the name is read correctly whether the charset or the code page comes last. The levels around the table probably get resolved again when its group closes, since `ResolveFonts` exists for that purpose.

There is a price for reading names in their own code page. If a name is cut in the middle of a raw double-byte character, the next byte is taken as its second half. Body text already works that way, and a semicolon usually separates the name from the closing brace, so I accept it. Escaped names are affected much less, because an escape can hide neither a brace nor a backslash.

In `ReadText` the decision is the same for the whole run, because neither the hidden depth nor the font changes until a brace or a backslash ends it. I compute it once in `SwapsLetters` and use it both for the fast run and for the `InvertSingle` call on a single byte of 0x80 or above. Changing only the fast path would give the same result, since the slower branch calls `InvertSingle` only on bytes of 0x80 or above, which are never letters, but one condition for both keeps them in step. `ReadPlainRun` keeps its loop, and only the meaning of its last parameter widens.

Tests should pin the symbol run followed by `\plain`, the same run left by closing its group, and a symbol font selected by `\cpg42`. They should also cover `\deff` naming a symbol font, where text without any `\f` must stay unchanged, and `\ansicpg42`, where letters must still swap. For double-byte text I would check 0xE9 `t` after `\plain`, and a raw 0x96 0x7B inside a `\fcharset128` name under `\ansicpg1252`. That last block should be accepted, with its name untouched and its body swapped. The existing cases for nesting and for the number of declared fonts should hold as they stand.

@@ -18,6 +18,8 @@
     fontCharset,
     fontCodePage,
     defaultFont,
+    // Takes the text back to the default font.
+    resetFont,
     fontTable,
     // A destination that holds no shown text, with or without \* before it.
     hidden,
@@ -67,6 +69,7 @@
     {"objdata", Action::hidden},
     {"object", Action::hidden},
     {"pict", Action::hidden},
+    {"plain", Action::resetFont},
     {"revtbl", Action::hidden},
     {"rsidtbl", Action::hidden},
     {"shpinst", Action::shown},
@@ -101,15 +104,18 @@
 // The reader finds a word by halving the table.
 static_assert(IsSorted(), "words are sorted by name");
 
-// Double-byte code pages: their number, and the inclusive ranges of their first bytes.
-struct LeadRanges {
-    std::int32_t codePage;
-    unsigned char ranges[6];
-};
-
-// Index 0 stands for every single-byte code page.
-const LeadRanges leadRanges[] = {
+// The code pages the reader tells apart: their number, and the inclusive ranges of the first bytes of their
+// double-byte characters.
+struct CodePage {
+    std::int32_t number;
+    unsigned char leadRanges[6];
+};
+
+// Index 0 stands for every single-byte code page that holds letters. The symbol code page is single-byte too, but
+// the bytes of the letters are pictures there: swapping their case would show other pictures.
+constexpr CodePage codePages[] = {
     {0, {}},
+    {42, {}},
     {932, {0x81, 0x9F, 0xE0, 0xFC}},
     {936, {0x81, 0xFE}},
     {949, {0x81, 0xFE}},
@@ -117,14 +123,20 @@
     {1361, {0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9}},
 };
 
-// A font's \fcharset and the code page its text is written in, where that is double-byte. Charsets 1 (the default)
-// and 255 (the system's OEM code page) follow \ansicpg; every other charset is single-byte.
+// The index of the symbol code page.
+constexpr int symbolPage = 1;
+static_assert(codePages[symbolPage].number == 42, "symbolPage is the index of code page 42");
+
+// A font's \fcharset and the code page its text is written in, where that is double-byte or holds symbols.
+// Charsets 1 (the default) and 255 (the system's OEM code page) follow \ansicpg; every other charset is single-byte
+// and holds letters.
 struct CharsetCodePage {
     std::int32_t charset;
     std::int32_t codePage;
 };
 
-const CharsetCodePage doubleByteCharsets[] = {{128, 932}, {129, 949}, {130, 1361}, {134, 936}, {136, 950}};
+const CharsetCodePage charsetCodePages[] = {{2, 42},     {128, 932}, {129, 949},
+                                            {130, 1361}, {134, 936}, {136, 950}};
 constexpr std::int32_t followsAnsiCodePage = -1;
 
 // Nested groups that set their own \uc or font: the outermost level stands for the block's defaults.
@@ -135,16 +147,16 @@
 struct Level {
     std::int32_t depth;
     std::int32_t uc;
-    // The font \f chose, or -1 for the default font (\deff).
+    // The font \f chose, or -1 for the default font (\deff), which holds before any \f and again after \plain.
     std::int32_t font;
-    // The font's code page as an index into leadRanges.
-    int lead;
+    // The font's code page as an index into codePages.
+    int page;
 };
 
 struct Font {
     std::int32_t number;
-    // An index into leadRanges, or followsAnsiCodePage.
-    int lead;
+    // An index into codePages, or followsAnsiCodePage.
+    int page;
     bool fromCodePage;
 };
 
@@ -162,8 +174,8 @@
     bool starred;
     // An escaped first byte of a double-byte character waits for its second.
     bool trailDue;
-    // The code page \ansicpg names, as an index into leadRanges.
-    int ansiLead;
+    // The code page \ansicpg names, as an index into codePages; never symbolPage.
+    int ansiPage;
     std::int32_t defaultFont;
     // The depth of the font table while the walk is inside it, and the entry its last \f began.
     std::int32_t fontTableDepth;
@@ -186,7 +198,7 @@
 
 bool IsLeadByte(const Walk& walk, unsigned char byte)
 {
-    const unsigned char* ranges = leadRanges[walk.levels[walk.levelTop].lead].ranges;
+    const unsigned char* ranges = codePages[walk.levels[walk.levelTop].page].leadRanges;
     for (int i = 0; i < 6 && ranges[i] != 0; i += 2) {
         if (byte >= ranges[i] && byte <= ranges[i + 1])
             return true;
@@ -194,22 +206,29 @@
     return false;
 }
 
-int LeadOfCodePage(std::int32_t codePage)
-{
-    for (int i = 1; i < static_cast<int>(sizeof leadRanges / sizeof leadRanges[0]); ++i) {
-        if (leadRanges[i].codePage == codePage)
+// Whether the letters of the text here change case: they are shown, in a font that has letters.
+bool SwapsLetters(const Walk& walk)
+{
+    return walk.hiddenDepth == 0 && walk.levels[walk.levelTop].page != symbolPage;
+}
+
+// The index of a code page by its number; 0 for one the table does not list.
+int PageOfCodePage(std::int32_t number)
+{
+    for (int i = 1; i < static_cast<int>(sizeof codePages / sizeof codePages[0]); ++i) {
+        if (codePages[i].number == number)
             return i;
     }
     return 0;
 }
 
-int LeadOfCharset(std::int32_t charset)
+int PageOfCharset(std::int32_t charset)
 {
     if (charset == 1 || charset == 255)
         return followsAnsiCodePage;
-    for (const CharsetCodePage& entry : doubleByteCharsets) {
+    for (const CharsetCodePage& entry : charsetCodePages) {
         if (entry.charset == charset)
-            return LeadOfCodePage(entry.codePage);
+            return PageOfCodePage(entry.codePage);
     }
     return 0;
 }
@@ -243,19 +262,25 @@
     return -1;
 }
 
-// The code page of a font's text: its charset's or \cpg's, else \ansicpg's.
-int LeadOfFont(const Walk& walk, std::int32_t number)
-{
-    const int entry = FindFont(walk, number < 0 ? walk.defaultFont : number);
-    const int lead = entry < 0 ? followsAnsiCodePage : walk.fonts[entry].lead;
-    return lead == followsAnsiCodePage ? walk.ansiLead : lead;
+// The code page of a font table entry: its charset's or \cpg's, else \ansicpg's, which also serves a font that has
+// no entry (-1).
+int PageOfEntry(const Walk& walk, int entry)
+{
+    const int page = entry < 0 ? followsAnsiCodePage : walk.fonts[entry].page;
+    return page == followsAnsiCodePage ? walk.ansiPage : page;
+}
+
+// The code page of a font's text, by the font's number; -1 is the default font.
+int PageOfFont(const Walk& walk, std::int32_t number)
+{
+    return PageOfEntry(walk, FindFont(walk, number < 0 ? walk.defaultFont : number));
 }
 
 // After the font table, \deff or \ansicpg changed: every level's font may write in another code page now.
 void ResolveFonts(Walk& walk)
 {
     for (int i = 0; i <= walk.levelTop; ++i)
-        walk.levels[i].lead = LeadOfFont(walk, walk.levels[i].font);
+        walk.levels[i].page = PageOfFont(walk, walk.levels[i].font);
 }
 
 void Hide(Walk& walk)
@@ -283,7 +308,18 @@
     return true;
 }
 
-// A font table entry: \fN begins it, \fcharsetN and \cpgN give its code page (\cpg wins).
+// From here to the end of the group, text is in font `number`, written in code page `page`.
+bool SetFont(Walk& walk, std::int32_t number, int page)
+{
+    if (!OwnLevel(walk))
+        return false;
+    Top(walk).font = number;
+    Top(walk).page = page;
+    return true;
+}
+
+// A font table entry: \fN begins it, \fcharsetN and \cpgN give its code page (\cpg wins). The font's name follows
+// in that code page, where the second byte of a raw character may look like a brace or a backslash.
 bool DeclareFont(Walk& walk, Action action, std::int32_t parameter)
 {
     if (action == Action::font) {
@@ -294,16 +330,18 @@
             walk.fontEntry = walk.fontCount++;
             walk.fonts[walk.fontEntry] = Font{parameter, followsAnsiCodePage, false};
         }
-    } else if (walk.fontEntry >= 0) {
-        Font& font = walk.fonts[walk.fontEntry];
-        if (action == Action::fontCodePage) {
-            font.lead = LeadOfCodePage(parameter);
-            font.fromCodePage = true;
-        } else if (!font.fromCodePage) {
-            font.lead = LeadOfCharset(parameter);
-        }
-    }
-    return true;
+    }
+    // A charset or code page before the first \f belongs to no font.
+    if (walk.fontEntry < 0)
+        return true;
+    Font& font = walk.fonts[walk.fontEntry];
+    if (action == Action::fontCodePage) {
+        font.page = PageOfCodePage(parameter);
+        font.fromCodePage = true;
+    } else if (action == Action::fontCharset && !font.fromCodePage) {
+        font.page = PageOfCharset(parameter);
+    }
+    return SetFont(walk, font.number, PageOfEntry(walk, walk.fontEntry));
 }
 
 // \f, \fcharset and \cpg: entries in the font table; outside it, \f chooses the font of the group's text and the
@@ -312,13 +350,16 @@
 {
     if (walk.fontTableDepth != 0)
         return DeclareFont(walk, action, parameter);
-    if (action != Action::font)
-        return true;
-    if (!OwnLevel(walk))
-        return false;
-    Top(walk).font = parameter;
-    Top(walk).lead = LeadOfFont(walk, parameter);
-    return true;
+    return action != Action::font || SetFont(walk, parameter, PageOfFont(walk, parameter));
+}
+
+// \plain: the group's text returns to the default font. It means nothing in the font table, and where the default
+// font already holds it needs no level of its own.
+bool ResetFont(Walk& walk)
+{
+    if (walk.fontTableDepth != 0 || Top(walk).font < 0)
+        return true;
+    return SetFont(walk, -1, PageOfFont(walk, -1));
 }
 
 // Acts on a control word whose parameter, if any, is `parameter` (the delimiting space already passed).
@@ -341,13 +382,18 @@
         Top(walk).uc = parameter;
         return true;
     case Action::ansiCodePage:
-        walk.ansiLead = LeadOfCodePage(parameter);
+        walk.ansiPage = PageOfCodePage(parameter);
+        // Only a font can hold symbols: a whole document that claims to is read as single-byte letters.
+        if (walk.ansiPage == symbolPage)
+            walk.ansiPage = 0;
         ResolveFonts(walk);
         return true;
     case Action::defaultFont:
         walk.defaultFont = parameter;
         ResolveFonts(walk);
         return true;
+    case Action::resetFont:
+        return ResetFont(walk);
     case Action::font:
     case Action::fontCharset:
     case Action::fontCodePage:
@@ -498,26 +544,28 @@
 
 constexpr PlainKinds plainKinds = MakePlainKinds();
 
-// The common stretch of text: single ASCII bytes that nothing stands in for, inverted when shown. Returns where it
-// stopped: at the end, at a byte that ends the text, or at one of 0x80 and above, which may begin a double-byte
-// character.
-std::int32_t ReadPlainRun(unsigned char* bytes, std::int32_t at, std::int32_t end, bool shown)
-{
-    // A letter's case bit, when the text is shown.
-    const unsigned char flip = shown ? 0x20 : 0;
+// The common stretch of text: single ASCII bytes that nothing stands in for, inverted when `swaps` says so. Returns
+// where it stopped: at the end, at a byte that ends the text, or at one of 0x80 and above, which may begin a
+// double-byte character.
+std::int32_t ReadPlainRun(unsigned char* bytes, std::int32_t at, std::int32_t end, bool swaps)
+{
+    // A letter's case bit, when the run's letters change case.
+    const unsigned char flip = swaps ? 0x20 : 0;
     for (unsigned kind; at < end && (kind = plainKinds.kind[bytes[at]]) != stopsRun; ++at)
         bytes[at] ^= static_cast<unsigned char>(kind * flip);
     return at;
 }
 
-// A run of text bytes up to the next brace, backslash, line break or zero: each inverted when it is shown, is
-// neither part of a double-byte character nor stands in for a \uN. Line breaks in the block are not text.
+// A run of text bytes up to the next brace, backslash, line break or zero: each inverted when it is shown, is not a
+// symbol, is neither part of a double-byte character nor stands in for a \uN. Line breaks in the block are not text.
 bool ReadText(Walk& walk)
 {
     unsigned char* bytes = walk.bytes;
+    // Only a brace or a control word, which end the run, can change this.
+    const bool swaps = SwapsLetters(walk);
     while (walk.at < walk.end) {
         if (!walk.trailDue && walk.fallback == 0)
-            walk.at = ReadPlainRun(bytes, walk.at, walk.end, walk.hiddenDepth == 0);
+            walk.at = ReadPlainRun(bytes, walk.at, walk.end, swaps);
         if (walk.at == walk.end)
             break;
         const unsigned char byte = bytes[walk.at];
@@ -529,7 +577,7 @@
             if (!ReadDoubleByte(walk))
                 return false;
             continue;
-        } else if (walk.fallback == 0 && walk.hiddenDepth == 0) {
+        } else if (walk.fallback == 0 && swaps) {
             InvertSingle(bytes + walk.at);
         }
         CountFallback(walk);
